Option 1 of sysfs(2) gives the index of a named filesystem type, but it rejects a name that carries a subtype, such as "fuse.sshfs", with -EINVAL. `get_fs_type` resolves the same string when the type takes subtypes. Option 1 should accept such names by the same rule and return the type's index, so that one type string works in both. A subtype on a type that takes none should still give -EINVAL.

The two name lookups disagree about what a type name is. `get_fs_type` cuts the string at the first '.', looks up the part before it, and then refuses the result if there was a dot and the type lacks `FS_HAS_SUBTYPE`. `fs_index` runs `strcmp` on the whole user string against each `t->name`. A string with a subtype therefore matches only a type registered with the dot in its name. Probably no such type exists, because `get_fs_type` could never find it.

Suppose "fuse" is the third entry on `file_systems` and has `FS_HAS_SUBTYPE`. For "fuse.sshfs", `get_fs_type` computes a `len` of 4 and finds the type. `fs_index` compares "fuse" with "fuse.sshfs", finds no match and returns -EINVAL. With the new lines, `fs_index` also uses a length of 4. The first four characters match, `t->name[4]` is the terminating NUL, the flag is set, and the result is 2. For "proc.x", where "proc" is registered without the flag, the name part matches but the subtype is refused, so `res` keeps its -EINVAL.

I put the two halves of the rule into small static helpers, one for the length of the type part and one for whether a type may be named with what follows it, and both lookups use them. Copying the dot handling into `fs_index` would be shorter, but the two could then drift apart again. Calling `get_fs_type` from `fs_index` is the other obvious route, but it calls `__request_module` for a missing type, so a plain index query could load a module. It also returns a pinned type rather than a position, so I would still have to walk the list and then drop the reference. Keeping the existing walk under `file_systems_lock` avoids both problems.

`get_fs_type` itself should behave as before. Testing `name[len]` is equivalent to testing `dot`, because `len` is either the offset of the dot or the offset of the terminating NUL. Plain names also give the same answers in `fs_index`: `strncmp` over the full length plus the check that `t->name[len]` is NUL amounts to the old `strcmp`. Reading `t->name[len]` is safe, since it happens only after `len` non-NUL characters have matched. A name starting with a dot has a type part of length 0, which matches no type with a non-empty name. A trailing dot, as in "fuse.", counts as a subtype in both lookups, which `get_fs_type` already does today.

A test should register one type with `FS_HAS_SUBTYPE` and one without it, then check that option 1 returns the same index for the first type with and without a subtype. It should also check that a subtype on the second type gives -EINVAL, while that type's plain name still gives its index. An unregistered name with a subtype should give -EINVAL, ideally with a check that no module is requested. The existing expectation that `get_fs_type("late.sub")` returns null for a type without subtypes covers the shared rule from the other side.

@@ -71,12 +71,24 @@
   return fs;
 }
 
+// The length of the type part of `name`, which is either "type" or
+// "type.subtype": the characters before the first dot, or all of them.
+static size_t type_part_len(const char *name) {
+  const char *dot = strchr(name, '.');
+  return dot ? static_cast<size_t>(dot - name) : strlen(name);
+}
+
+// Whether `type` may be named by `name`, whose type part is `len` long:
+// a subtype after it needs FS_HAS_SUBTYPE.
+static bool subtype_allowed(const fs_type *type, const char *name, size_t len) {
+  return !name[len] || (type->fs_flags & FS_HAS_SUBTYPE);
+}
+
 fs_type *get_fs_type(const char *name) {
-  const char *dot = strchr(name, '.');
-  size_t len = dot ? static_cast<size_t>(dot - name) : strlen(name);
+  size_t len = type_part_len(name);
   fs_type *fs = __get_fs_type(name, len);
   if (!fs && __request_module(true, "fs-%.*s", static_cast<int>(len), name) == 0) fs = __get_fs_type(name, len);
-  if (dot && fs && !(fs->fs_flags & FS_HAS_SUBTYPE)) {
+  if (fs && !subtype_allowed(fs, name, len)) {
     put_filesystem(fs);
     fs = nullptr;
   }
@@ -104,15 +116,18 @@
 
 // --- sysfs(2) ------------------------------------------------------------------------
 
-// The position of the type named by a user string.
+// The position of the type named by a user string.  The string may carry a
+// subtype under the same rule as in get_fs_type, but a missing type's
+// module is not asked for.
 static long fs_index(const char __user *uname) {
   filename *name = getname(uname);
   if (IS_ERR(name)) return PTR_ERR(name);
+  size_t len = type_part_len(name->name);
   long index = 0, res = -EINVAL;
   read_lock(&file_systems_lock);
   for (fs_type *t = file_systems; t; t = t->next, index++) {
-    if (strcmp(t->name, name->name) == 0) {
-      res = index;
+    if (strncmp(t->name, name->name, len) == 0 && !t->name[len]) {
+      if (subtype_allowed(t, name->name, len)) res = index;
       break;
     }
   }
